The XML wrapper tests check what Save puts in a file, but they make no call to ToText, which hands the same output back as a string. A mistake in its encoding or in its result for an empty document would go unnoticed. Please cover it: it should fail when no document is loaded, including after a failed load, match the saved file exactly, and survive being parsed again with markup and non-ASCII text intact. An unknown output encoding should fail for both ToText and Save, and leave the existing file untouched.

CXmlDocumentWrapper has two ways to write a document out. Save puts it in a file, and ToText puts the same text in a string, with the same rule for choosing the encoding. The places I am looking at use Save and then read the file or load it again, but they never touch ToText. Its contract has three parts: it gives the text Save writes, an empty encoding keeps the declared one, and it returns false without a document or when the encoding cannot be written. I want each part pinned down.

The gap matters because a file check proves nothing about the string. If ToText ignored the declared encoding and always gave UTF-8, the check that looks for `Z\xfcrich caf\xe9 \xff\xc0!` in the saved file would still pass, since it only reads the file. Once the string is compared with the file's bytes, that mistake shows at once: the u-umlaut is the single byte FC in ISO-8859-1 and the two bytes C3 BC in UTF-8, so the two cannot be equal.

I could write one separate test for ToText, but it would have to repeat set-up that already exists. The three tests concerned already hold an empty document, a document full of markup characters and an ISO-8859-1 document with non-ASCII text, and two of them have just saved a file to compare with. Extending them keeps each check beside the Save check it mirrors. Comparing with the whole file is also better than writing out an expected string, because I do not want to fix the layout of the XML declaration or the line breaks, only the agreement between the two outputs.

For the empty document, the present code expects Save to fail and to create no file. I add that ToText fails there too. The failed loads that follow start from a document that was never loaded successfully, so they do not show that an old document is dropped. I therefore load BlockListTemplate, see that ToText succeeds, load the broken file and expect ToText to fail. A wrapper that kept the old tree would still give text at that point.

For markup, the attribute value `<&"'>` is already read back from a saved UTF-8 file. ToText with "UTF-8" on the same document must equal that file, and LoadXML on the string must give back both the attribute and the text `a < b & c > d &amp; "q"`. In that text `&amp;` has to stay five characters. If it were written without escaping its ampersand, it would come back as a single `&`, and the comparison would fail.

For the ISO-8859-1 document, I read the file after the second Save and expect ToText without an encoding to equal it. Then I ask for UTF-8 and expect the item text with its trailing exclamation mark to stand there as UTF-8. Parsing that string must give the same text and the same note attribute. I use a separate string for each successful ToText whose content is checked, so the checks do not depend on how ToText treats a string that already holds something.

An encoding name that does not exist is the last case. ToText and Save must both return false, and the file must still hold the bytes read before. Save replaces the file atomically, so a failed save keeps the old one. Passing the path that already exists tests exactly that, whereas a new path would only show that no file appears. I do not check the wording of GetLastError, because it probably comes from libxml2 and may differ between versions.

The comment at the top says that strings passed in and read back are UTF-8, whatever the file declares. That is no longer true of every string in the tests once ToText returns ISO-8859-1 bytes, so I narrow it to the texts of nodes and say which encoding ToText uses. No include is needed: the helpers, the standard string type and the wrapper are already in use here. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * children and XPath selections, inserting nodes and setting values, reading attributes as
  * numbers, escaping, ISO-8859-1 round trips and the handling of entities and DTDs. Failures show
  * as false returns, empty strings or invalid node wrappers; only malformed element or attribute
- * names throw CVintrellException. Strings passed in and read back are UTF-8, whatever encoding the
- * file declares.
+ * names throw CVintrellException. Texts set on nodes and read back are UTF-8, whatever encoding
+ * the file declares; ToText gives the bytes that Save writes, in the output encoding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     EXPECT_FALSE(document.Save((dir.Path() / "out.xml").string()));
     EXPECT_FALSE(document.GetDocumentElement().IsValid());
     EXPECT_FALSE(fs::exists(dir.Path() / "out.xml"));
+    std::string out;
+    EXPECT_FALSE(document.ToText(out));
 
     const fs::path broken = dir.Path() / "broken.xml";
     // The blockList element is never closed, so parsing fails, GetLastError gives the reason and
@@ -45,6 +47,12 @@
     EXPECT_FALSE(document.GetDocumentElement().IsValid());
     EXPECT_FALSE(document.Load((dir.Path() / "missing.xml").string()));
     EXPECT_FALSE(document.LoadXML("not xml"));
+
+    // A failed load also drops the document loaded before it, so there is no text left to give.
+    ASSERT_TRUE(document.LoadXML(BlockListTemplate));
+    EXPECT_TRUE(document.ToText(out));
+    EXPECT_FALSE(document.Load(broken.string()));
+    EXPECT_FALSE(document.ToText(out));
 
     // A default node wrapper holds no node, and each accessor then gives an empty or invalid
     // result.
@@ -142,6 +150,15 @@
     ASSERT_TRUE(reloaded.Load(path.string()));
     EXPECT_EQ(reloaded.GetDocumentElement().GetText(), "a < b & c > d &amp; \"q\"");
     EXPECT_EQ(reloaded.GetDocumentElement().GetAttribute("v"), "<&\"'>");
+
+    // ToText gives the very text Save wrote, and LoadXML reads it back unchanged.
+    std::string out;
+    ASSERT_TRUE(document.ToText(out, "UTF-8"));
+    EXPECT_EQ(out, ReadFileBytes(path));
+    CXmlDocumentWrapper fromText;
+    ASSERT_TRUE(fromText.LoadXML(out));
+    EXPECT_EQ(fromText.GetDocumentElement().GetText(), "a < b & c > d &amp; \"q\"");
+    EXPECT_EQ(fromText.GetDocumentElement().GetAttribute("v"), "<&\"'>");
 }
 
 TEST(XmlWrapper, IsoLatin1DocumentRoundTripsNonAsciiText) {
@@ -175,6 +192,28 @@
     item.SetText(text + "!");
     ASSERT_TRUE(reloaded.Save());
     EXPECT_NE(ReadFileBytes(path).find("Z\xfcrich caf\xe9 \xff\xc0!"), std::string::npos);
+
+    // ToText without an encoding keeps the declared one too, byte for byte as in the file.
+    const std::string saved = ReadFileBytes(path);
+    std::string declared;
+    ASSERT_TRUE(reloaded.ToText(declared));
+    EXPECT_EQ(declared, saved);
+
+    // Naming UTF-8 writes the same document in UTF-8, and parsing that text loses nothing.
+    std::string utf8;
+    ASSERT_TRUE(reloaded.ToText(utf8, "UTF-8"));
+    EXPECT_NE(utf8.find(text + "!"), std::string::npos) << utf8;
+    CXmlDocumentWrapper fromText;
+    ASSERT_TRUE(fromText.LoadXML(utf8)) << fromText.GetLastError();
+    item = fromText.GetDocumentElement().SelectSingleNode("blockList/item");
+    EXPECT_EQ(item.GetText(), text + "!");
+    EXPECT_EQ(item.GetAttribute("note"), outside);
+
+    // An encoding that does not exist fails both ways, and the file keeps its old bytes.
+    std::string unknown;
+    EXPECT_FALSE(reloaded.ToText(unknown, "no-such-encoding"));
+    EXPECT_FALSE(reloaded.Save(path.string(), "no-such-encoding"));
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 // SECURITY: a file with a DOCTYPE must not make the parser read local files or reach the
